In the day view's popup menus, titles and other caption items look exactly like the items that can be chosen, so a user may click one and get nothing. Captions should be drawn in bold so that they stand out, while choosing any item gives the same result as today.

TrackPopupMenu adds every CPopupItem in the same way: addAction with strText, then setData with nCommand. Nothing in that loop looks at the command, so an item that does nothing is drawn in the same font as one that does something. CPopupItem's own description says that items with command 0 or ID_POPUP_INERT do nothing when chosen, and the sort and find menus open with such titles. The information needed to tell the two kinds apart is already in the list, but it never reaches the screen.

The right place for the distinction is therefore the loop that creates the actions. It serves every list that is passed in, and CPopupItem needs no extra field. A small predicate, IsCaption, checks for both inert values, ID_NONE and ID_POPUP_INERT, because the header treats them alike. I considered disabling the captions instead, but a click on a disabled item would probably leave the menu open, whereas today the item can be chosen and the menu closes. A bold font sets captions apart without touching that. I start from menu.font() and change only the weight, so captions keep the menu's family and size.

Take a title with nCommand 0 and a nutrient item with nCommand 32836, which is ID_SORT_FIRST. At present both actions get their text and data, and neither gets a font of its own. With the change, the title's action also gets the bold font, while the nutrient item's action is set up as it is now. The data is still 0 and 32836, so the caller still receives the same number for either choice. An item carrying 65535 becomes bold too and still hands back 65535.

Bold text can be wider, so a menu whose widest item is a caption may grow a little. The fonts have to be set before the size hint is read, and setting them inside the loop ensures that. If a menu 120 wide became 130 wide, centring it on x 300 would open it at 235 instead of 240, which is still centred. A test should pin down that actions with data 0 or ID_POPUP_INERT have a bold font, that other actions do not, and that the texts, the order and the enabled state of the actions are unchanged.

@@ -12,11 +12,17 @@
 #include "ui/view/ViewControls.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <array>
 
 namespace {
+
+// True for a title or other caption: an item whose command does nothing when it is chosen.
+bool IsCaption(const CPopupItem& item) {
+    return item.nCommand == ID_NONE || item.nCommand == ID_POPUP_INERT;
+}
 
 // The texts of the portion fractions, in the order of their commands.
 constexpr std::array<const char*, QUICK_PORTION_COUNT> PORTION_LABELS{
@@ -85,8 +91,16 @@
                    QPoint where, PopupPlacement placement) {
     QMenu menu(owner);
     menu.setObjectName(name);
-    for (const CPopupItem& item : items)
-        menu.addAction(item.strText)->setData(item.nCommand);
+    // Captions are bold so that they do not pass for choices. They stay enabled: choosing one
+    // closes the menu and hands back its inert command.
+    QFont captionFont = menu.font();
+    captionFont.setBold(true);
+    for (const CPopupItem& item : items) {
+        QAction* action = menu.addAction(item.strText);
+        action->setData(item.nCommand);
+        if (IsCaption(item))
+            action->setFont(captionFont);
+    }
     // The size hint is meaningful only once the actions are in. A menu 120 wide centred on x 300
     // opens at 240.
     if (placement == POPUP_TOP_CENTRE_AT)
